The fuzz target promises that an accepted scene is safe to draw, but it checks only corner indices and face materials. Object ranges, array sizes, stored names and decoded map images can be wrong without being noticed. The scenes it builds are also too narrow to reach much of this: each material has at most one diffuse texture and no shininess or name, and every node is called "node". An accepted scene should be checked in those respects too, and the input should vary names, shininess and the kinds of texture. Saved inputs may then build different scenes.

The file's opening comment says that a scene that is accepted must be safe to draw. The code behind that sentence is one loop in `LLVMFuzzerTestOneInput`. For each face it compares the three corner indices with `s.vertexCount`, compares the face material with 0 and `s.materialCount`, and traps on a mismatch. Those checks are right, but they are the only ones. A conversion that gets anything else wrong returns `r.ok` and the run ends quietly.

The scene holds more than faces. It is a set of parallel vertex and face arrays, objects that name ranges of them by first index and count, and materials with map slots and loaded images. A renderer indexes all of these by the scene's counts. An array that is too short, or an object that reaches past the last face, is therefore just as unsafe as a bad corner index, and the present loop sees neither.

The input side has the same gap. `makeMaterial` sets a diffuse colour and an opacity, then adds at most one texture, always of type `aiTextureType_DIFFUSE`. The conversion is documented to take maps from base colour, emissive, opacity, height, displacement, specular and shininess textures as well, and to read a shininess. None of that is reached by a scene whose materials never carry those properties, so checking the map images alone would examine very little.

Names are narrow too. Every node is built as `aiNode("node")`, which is four characters, and no material gets a name. An object keeps 16 bytes of its name and a material keeps 17 characters, so with these inputs the object name is never cut and the material name never comes from the input. I want names that are sometimes empty, sometimes short and sometimes longer than both limits.

So I do both halves together: widen what is built, and check the whole result. Doing only the checks would mostly confirm things that these inputs cannot break. Doing only the wider input would leave a wrong but readable result unreported, because a sanitizer speaks up only when memory is actually misused during the conversion. Nothing is drawn here, so a bad object range would simply be freed.

Calling the real renderer on the accepted scene is the obvious alternative. I decide against it, because it would need a view and a back buffer, it would slow each run, and a failure would point at drawing code instead of the conversion. Explicit checks on the returned data keep the finding next to its cause. They go into small functions that share `require`, which traps when its condition is false. The calling frame in the report then tells which check failed.

The order of the checks matters. `checkArrays` runs first and confirms that no count is negative and that each array has at least as many entries as its count calls for. Only then do `checkRanges` and `checkMaterials` index into anything, so a short `corner` array is reported as a short array and not as a stray read inside the harness. I ask for at least the count and not for equality, since a larger array is harmless to draw. The materials vector must be strictly larger than `materialCount`, because entry 0 is the default material.

Take an accepted scene with `faceCount` 6 whose only object has `firstFace` 4 and `faceCount` 3, with all corner indices and materials in range. Under the present lines the loop passes over six good faces and the function returns 0. Under the new lines 4 + 3 is 7, which is more than 6, so `require` traps. The sum has to be made in 64 bits. With `firstFace` 4294967295 and `faceCount` 2, a 32-bit sum wraps to 1 and would look valid, while the 64-bit sum is 4294967297 and fails.

For the input, take a material whose flag bit is clear for diffuse and set for emissive. At present there is one flag, so a clear bit means that the material has no texture at all. With the new loop each kind in the list reads its own flag, so this material gets an emissive texture and no diffuse one. Two kinds that feed the same map, such as height and displacement, can also be set together, which exercises whatever choice the conversion makes between them.

The texture name list gains one entry, a file name of 200 letters plus ".png", 204 characters in all. A map reference keeps at most 123 characters, with an in-use byte at offset 124. Each reference is therefore checked for a NUL within its first 124 bytes, and the material name is checked for a NUL within its own array. With the six present names, the longest is "brick.png", so that limit is never approached.

Images need some care. A slot may have no image, and I do not know whether a failed decode leaves an empty bitmap behind, so `checkMaterials` looks only at images that say they are created. For those, the stride must cover a row of pixels and the byte size must cover all the rows. I do not demand a nonzero width or height, because nothing I rely on promises that.

I also leave two tempting checks out. Positions may arrive as NaN or infinity, and the conversion's description does not say whether such a model is refused or kept, so trapping on them would turn a guess into a finding. The same goes for corners that point outside their own object's vertex range. That is probably never the case, but what is stated is only that objects are contiguous ranges, so I check the range bounds and keep the scene-wide corner check as it is.

The extra properties and names consume input bytes, so a saved input will usually decode to another scene than before. It remains a valid input, but an old reproducer may no longer show the same thing. I accept that, since appending all the new choices at the end of the input would separate them from the material or node they belong to. Once the bytes run out, the flags read as clear, so short inputs still give plain materials.

What has to be pinned down is that each check holds for scenes that the conversion rightly accepts. The conditions follow from the documented layout of the scene, its map references and its bitmaps, and the corner and material comparisons keep their bounds. It is still worth replaying the saved inputs afterwards, and letting the target run long enough to reach accepted scenes with embedded textures of several kinds. A trap there would be a real disagreement between the conversion and the scene's own description.

@@ -1,9 +1,11 @@
 // Feeds scenes built from arbitrary bytes to the conversion of what the general model
 // library returns: counts, corner indices, material indices, node references, UV and
-// normal arrays, positions that are not numbers and embedded textures of any size.
+// normal arrays, positions that are not numbers, names of any bytes, textures of each
+// kind we take a map from and embedded textures of any size.
 // The library itself is not fuzzed here; our conversion must not trust its output.
 // A crash or sanitizer report is a finding; a refusal is the expected outcome, and a
-// scene that is accepted must be safe to draw.
+// scene that is accepted must be safe to draw: its arrays, object ranges, indices,
+// stored names and map images are checked.
 #include "io/import_assimp.h"
 
 #include <assimp/material.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,15 @@
     return std::make_unique<T[]>(count).release();
 }
 
+// A name of 0 to most arbitrary bytes, NULs included.
+std::string text(Bytes& in, unsigned most)
+{
+    std::string s(in.upTo(most), '\0');
+    for (char& c : s)
+        c = static_cast<char>(in.byte());
+    return s;
+}
+
 aiMesh* makeMesh(Bytes& in)
 {
     auto mesh = std::make_unique<aiMesh>();
@@ -99,13 +111,25 @@
     material->AddProperty(&colour, 1, AI_MATKEY_COLOR_DIFFUSE);
     const float opacity = in.number();
     material->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
-    if (in.byte() & 1) {
-        // The "*" names pick an embedded texture by index in the library's convention; the list
-        // holds a valid-looking index, out-of-range, empty and negative forms, and a plain file
-        // name.
-        const char* names[] = {"*0", "*1", "*9", "*", "brick.png", "*-1"};
-        const aiString name(names[in.upTo(5)]);
-        material->AddProperty(&name, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
+    const float shininess = in.number();
+    material->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
+    const float strength = in.number();
+    material->AddProperty(&strength, 1, AI_MATKEY_SHININESS_STRENGTH);
+    // Up to 24 characters, while the scene keeps at most 17 of a material's name.
+    const aiString title(text(in, 24));
+    material->AddProperty(&title, AI_MATKEY_NAME);
+    // The "*" names pick an embedded texture by index in the library's convention; the list
+    // holds a valid-looking index, out-of-range, empty and negative forms, a plain file name
+    // and one longer than a map slot can keep.
+    const std::string names[] = {"*0", "*1", "*9", "*", "brick.png", "*-1", std::string(200, 'x') + ".png"};
+    // Each kind has its own flag, so two kinds that feed the same map can occur together.
+    for (const aiTextureType kind : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR, aiTextureType_EMISSIVE,
+                                     aiTextureType_OPACITY, aiTextureType_HEIGHT, aiTextureType_DISPLACEMENT,
+                                     aiTextureType_SPECULAR, aiTextureType_SHININESS}) {
+        if (in.byte() & 1) {
+            const aiString name(names[in.upTo(6)]);
+            material->AddProperty(&name, AI_MATKEY_TEXTURE(kind, 0));
+        }
     }
     return material.release();
 }
@@ -127,7 +151,8 @@
 
 aiNode* makeNode(Bytes& in, int depth)
 {
-    auto node = std::make_unique<aiNode>("node");
+    // Up to 24 characters, while an object keeps 16 bytes of its node's name.
+    auto node = std::make_unique<aiNode>(text(in, 24));
     for (unsigned i = 0; i < 4; ++i)
         for (unsigned j = 0; j < 4; ++j)
             node->mTransformation[i][j] = (in.byte() & 3) == 0 ? in.number() : (i == j ? 1.0f : 0.0f);
@@ -144,6 +169,74 @@
         node->mChildren[i]->mParent = node.get();
     }
     return node.release();
+}
+
+// Traps when something an accepted scene must hold does not; the trap is reported as a finding.
+void require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// Every array has an entry for each element the counts promise. Runs before the other checks,
+// which index by those counts.
+void checkArrays(const daub::Scene& s)
+{
+    require(s.objectCount >= 0 && s.vertexCount >= 0 && s.faceCount >= 0 && s.materialCount >= 0);
+    const auto vertices = static_cast<std::size_t>(s.vertexCount);
+    const auto faces = static_cast<std::size_t>(s.faceCount);
+    require(s.objects.size() >= static_cast<std::size_t>(s.objectCount));
+    // Entry 0 is the default material, so there is one more than the count.
+    require(s.materials.size() > static_cast<std::size_t>(s.materialCount));
+    require(s.workX.size() >= vertices && s.workY.size() >= vertices && s.workZ.size() >= vertices);
+    require(s.modelX.size() >= vertices && s.modelY.size() >= vertices && s.modelZ.size() >= vertices);
+    require(s.faceNormalX.size() >= faces && s.faceNormalY.size() >= faces && s.faceNormalZ.size() >= faces);
+    require(s.faceFlags.size() >= faces && s.faceSmoothing.size() >= faces);
+    require(s.faceMaterial.size() >= faces && s.faceVisible.size() >= faces);
+    const auto perFace = [faces](const auto& arrays) {
+        for (const auto& a : arrays)
+            require(a.size() >= faces);
+    };
+    perFace(s.corner);
+    perFace(s.cornerUV);
+    perFace(s.cornerNormal);
+    perFace(s.shadeNormal);
+    perFace(s.shadeIntensity);
+}
+
+// Objects stay inside the vertex and face arrays, and faces name vertices and materials that exist.
+void checkRanges(const daub::Scene& s)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(s.objectCount); ++i) {
+        const daub::SceneObject& o = s.objects[i];
+        // Summed in 64 bits, so a start near the 32-bit limit cannot wrap into range.
+        require(std::uint64_t{o.firstVertex} + o.vertexCount <= static_cast<std::uint64_t>(s.vertexCount));
+        require(std::uint64_t{o.firstFace} + o.faceCount <= static_cast<std::uint64_t>(s.faceCount));
+    }
+    for (std::size_t f = 0; f < static_cast<std::size_t>(s.faceCount); ++f) {
+        for (const auto& corner : s.corner)
+            require(corner[f] >= 0 && corner[f] < s.vertexCount);
+        require(s.faceMaterial[f] >= 0 && s.faceMaterial[f] <= s.materialCount);
+    }
+}
+
+// Stored names end inside their fields, and the images loaded for the map slots hold all their rows.
+void checkMaterials(const daub::Scene& s)
+{
+    for (const daub::Material& m : s.materials) {
+        require(std::memchr(m.name, 0, sizeof m.name) != nullptr);
+        for (const daub::MapSlot& slot : m.mapSlots)
+            for (std::size_t at = 0; at < slot.bytes.size(); at += daub::kMapReferenceByteSize)
+                require(std::memchr(slot.bytes.data() + at, 0, daub::kMapReferenceInUseOffset) != nullptr);
+        for (const auto& images : m.slotImages)
+            for (const auto& image : images) {
+                if (!image || !image->created())
+                    continue;
+                const auto rowBits = static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->bitsPerPixel());
+                require(image->stride() >= rowBits / 8);
+                require(image->byteSize() >= image->stride() * static_cast<std::size_t>(image->height()));
+            }
+    }
 }
 
 } // namespace
@@ -169,17 +262,9 @@
 
     const daub::AssimpImport r = daub::convertAssimpScene(scene);
     if (r.ok) {
-        const daub::Scene& s = r.model.scene;
-        // For an accepted scene, every face's corner indices are checked against the vertex count
-        // and its material index against 0 and materialCount; a trap is reported as a finding.
-        for (std::int32_t f = 0; f < s.faceCount; ++f) {
-            for (const auto& corner : s.corner)
-                if (corner[static_cast<std::size_t>(f)] < 0 || corner[static_cast<std::size_t>(f)] >= s.vertexCount)
-                    __builtin_trap();
-            const std::int16_t m = s.faceMaterial[static_cast<std::size_t>(f)];
-            if (m < 0 || m > s.materialCount)
-                __builtin_trap();
-        }
+        checkArrays(r.model.scene);
+        checkRanges(r.model.scene);
+        checkMaterials(r.model.scene);
     }
     return 0;
 }
